When saving the print setup fails partway because a value cannot be stored, the "Print Setup" key stays open on the shared settings store. A later access through that store can then land in the wrong key. The key should be closed, with the caller still getting the same failure.

`PrintSettings::Write` opens the key with `Open(true)`, stores the lengths in a loop, stores the printer name and then calls `CloseKey`. Each of these `Value` calls can raise a `RaisedError`, for instance when the settings file cannot be written. The error then leaves the function before `CloseKey` is reached, so the key stays open. `m_registry` points to a store that outlives this object, so the open key remains as state for whoever uses the store next.

Suppose the lengths are stored and storing the printer name "Office" raises 0x800403F1. Today the caller receives that error and the key is still open. A later `Value` call on the same store without `OpenKey` then works on the print setup's key, where it should raise 0x800403EE, "No key opened". With the new lines the caller still receives 0x800403F1, but the key is closed first, so the stray call raises 0x800403EE. A successful save gives the same result before and after.

I use `FailureRegion` because it holds a raised error back until the key is closed. The loop and the printer name have to share a single `Run`. With one `Run` per value, the remaining values would still be stored after a failure, whereas today the first failure ends the save. `Open(true)` stays outside the region, because a failed open leaves no key of ours to close. I rethrow the pending error as it is and do not use `WithSource`, so number, source and description reach the caller unchanged. `FailureRegion` catches only `RaisedError`, which is what the store is documented to raise; any other exception still skips the close.

Values stored before the failure stay in the store, as they do now. Undoing them would need further writes to a store that has just refused one, so I only state this in the comment at the top. A test should make a value fail after a successful open, then check that the error number is unchanged and that a following `Value` call raises 0x800403EE.

@@ -2,7 +2,8 @@
  * Checks a print setup against the paper limits and keeps it in the settings store under the key
  * "Print Setup" below the program's base key. Read and Write walk one table of the six lengths,
  * then the printer name. Read hands back the defaults whenever the lengths cannot all be read or
- * FaultOf refuses them.
+ * FaultOf refuses them. Write stops at the first value that cannot be stored, closes the key and
+ * passes the store's failure on; the values stored before it stay.
  */
 #include "PrintSetup.h"
 
@@ -87,11 +88,19 @@
 
 void PrintSettings::Write(const PrintSetup& setup) const {
     Open(true);
-    for (const LengthValue& value : kLengthValues) {
-        m_registry->Value(value.name, registry_type::REG_DWORD, setup.*value.length);
+    FailureRegion region;
+    // One statement for all values, so that the first failure ends the writing.
+    region.Run([&] {
+        for (const LengthValue& value : kLengthValues) {
+            m_registry->Value(value.name, registry_type::REG_DWORD, setup.*value.length);
+        }
+        m_registry->Value(kPrinterValue, registry_type::REG_SZ, setup.printer);
+    });
+    // Closed after a failed write as well: the store is shared, and its next user would find this key.
+    m_registry->CloseKey();
+    if (region.Pending()) {
+        throw *region.Pending();
     }
-    m_registry->Value(kPrinterValue, registry_type::REG_SZ, setup.printer);
-    m_registry->CloseKey();
 }
 
 }  // namespace genvara
